The selector table test is meant to hold matches() and select_many() to the results of select(), but its cross-checks are looser than that. For matches() it compares only how many elements matched, so a wrong set of the right size passes. For select_many() it uses only the rows whose fixture is kPage, and it passes a null selector only in last place, where a shift in the results cannot show. The table should require the same elements from each entry point, for the rows of every fixture, and should catch results that lose their alignment around a null selector.

The table test runs select() for each row and compares the joined labels with the expected text, and that part is sound. The weakness is in the two checks that follow. For matches(), the test walks the document, increments a counter for each node that matches, and compares the counter with found.size(). The comment says that counts are enough because the labels have already pinned down what select() found. That argument covers select() only: it says nothing about which elements matches() accepted.

Take a row where select() returns li2 and li4. If matches() wrongly accepted li2 and li3 instead, matched would be 2 and found.size() would be 2, so the present check passes. If I collect the accepted nodes, matched holds li2 and li3 while found holds li2 and li4, and the comparison fails. A correct matches() gives the same two nodes on both sides and still passes.

Comparing the two vectors directly works without sorting. walk_descendants visits nodes in document order, and select() is documented to return its elements in document order, each once. The walk leaves out the node it starts from, but that is the document node, which is not an element and so cannot be in the result of select(). Both vectors point into the same tree, so pointer equality is the exact test. I prefer it to comparing labels, because a label is only an id or a tag name and two elements can share one. Pointers read badly in a failure report, so I print the labels beside them.

The second weakness is the filter on c.fixture == kPage. Only those rows are saved for select_many(), and the rest are dropped without any sign. This matters because the header says that ids and classes compare case-insensitively in quirks-mode documents, so a shared walk has to respect a property of the document as well as of the selector. A select_many() that got this wrong would not be noticed on a single standards-mode page.

The filter exists because one walk runs over one document, so selectors from different fixtures cannot share a call. I therefore group the compiled selectors by fixture and do one walk per group. A fixed list of fixture constants in a loop would also work today, but a fixture added later would be skipped silently unless somebody extended that list. A std::map keyed by the fixture pointer takes its groups from the rows themselves. The order in which the groups run does not matter, since each group parses its own document.

The third weakness is the null entry. It stands at the end of the pointer list, and the comment says it guards the alignment of results with pointers. Suppose the input is s1, s2, null, and an implementation skips nulls while writing its results one after another into three slots. The results of s1 and s2 land in slots 0 and 1, slot 2 stays empty, and the present test passes. With a null in front as well, the input is null, s1, s2, null. The same fault puts the elements of s1 into slot 0, which must be empty, so the test fails as soon as s1 matches anything. I keep the null at the end too, so that position stays covered.

With nulls at both ends, the loop bound i + 1 < all.size() no longer protects the dereference. The loop has to visit each index, expect an empty result for a null pointer, and otherwise compare with a separate select() call on the same document. The pointers in all still have to be taken after the selector vectors have stopped growing, and they are, because the map is filled completely before the second loop starts.

All of these expectations follow from the documented contract: result[i] is what select() would return for selector i, and empty for a null selector. The comment on the fixture member needs new wording, since the address now decides which group a row joins. A trace with the fixture text is also useful, because the same selector text may appear with more than one fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,8 @@
 
 struct Case {
   const char* selector;
-  // Later compared by address, so a row must name one of the fixture constants rather than repeat
-  // its text.
+  // Rows are grouped by this address for the select_many() check, so rows on the same page must
+  // name the same fixture constant rather than repeat its text.
   const char* fixture;
   const char* expected;  // labels in document order
 };
@@ -221,9 +222,9 @@
 };
 
 TEST(SelectorMatch, Table) {
-  // Holds copies of the compiled selectors, because the ones made in the loop end with their
-  // iteration and select_many() needs them all at once.
-  std::vector<Selector> page_selectors;
+  // Holds copies of the compiled selectors under their fixture, because the ones made in the loop
+  // end with their iteration and select_many() needs all those of one document at once.
+  std::map<const char*, std::vector<Selector>> compiled;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.selector);
     HtmlDocument doc = parse(c.fixture);
@@ -236,35 +237,42 @@
     ASSERT_TRUE(selector.has_value()) << selector.error().to_string();
     std::vector<const GumboNode*> found = select(doc.document(), *selector);
     EXPECT_EQ(labels(found), c.expected);
-    // matches() agrees with select() on every element.
-    std::size_t matched = 0;
+    // matches() agrees with select() on every element. The walk goes in document order, as the
+    // results of select() do, so the two lists must be equal node for node.
+    std::vector<const GumboNode*> matched;
     walk_descendants(doc.document(), [&](const GumboNode* n) {
-      if (matches(n, *selector)) ++matched;
+      if (matches(n, *selector)) matched.push_back(n);
       return true;
     });
-    // Comparing counts is enough, since the labels above have already pinned down which elements
-    // select() found.
-    EXPECT_EQ(matched, found.size());
-    // Only kPage rows are kept, as the shared walk below runs over a single document.
-    if (c.fixture == kPage) page_selectors.push_back(*selector);
-  }
-  // One walk for many selectors gives what separate calls give.
-  HtmlDocument doc = parse(kPage);
-  std::vector<const Selector*> all;
-  // The addresses are taken only once page_selectors has stopped growing. Taken during the loop
-  // above, they would dangle as soon as push_back moved the elements to new storage.
-  for (const Selector& s : page_selectors) all.push_back(&s);
-  // A null entry is allowed and must still get its own, empty, result, so that results stay
-  // aligned with the pointers by index.
-  all.push_back(nullptr);
-  auto many = select_many(doc.document(), all);
-  ASSERT_EQ(many.size(), all.size());
-  // The bound i + 1 stops before the null entry at the end, which the body would otherwise
-  // dereference.
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    EXPECT_EQ(labels(many[i]), labels(select(doc.document(), *all[i]))) << all[i]->text();
-  }
-  EXPECT_TRUE(many.back().empty());
+    // Equal counts would not be enough: matches() could miss one element and accept a wrong one.
+    EXPECT_EQ(matched, found) << "matches() accepts: " << labels(matched);
+    compiled[c.fixture].push_back(*selector);
+  }
+  // One walk for many selectors gives what separate calls give. A walk covers a single document,
+  // so each fixture gets its own.
+  for (const auto& [fixture, selectors] : compiled) {
+    SCOPED_TRACE(fixture);
+    HtmlDocument doc = parse(fixture);
+    std::vector<const Selector*> all;
+    // A null entry is allowed and must still get its own, empty, result, so that results stay
+    // aligned with the pointers by index. The one in front would shift every later result if it
+    // were skipped; one at the end alone could not show that.
+    all.push_back(nullptr);
+    // The addresses are taken only once the vectors in compiled have stopped growing. Taken during
+    // the loop above, they would dangle as soon as push_back moved the elements to new storage.
+    for (const Selector& s : selectors) all.push_back(&s);
+    all.push_back(nullptr);
+    auto many = select_many(doc.document(), all);
+    ASSERT_EQ(many.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == nullptr) {
+        EXPECT_TRUE(many[i].empty()) << "null selector at index " << i;
+        continue;
+      }
+      std::vector<const GumboNode*> alone = select(doc.document(), *all[i]);
+      EXPECT_EQ(many[i], alone) << all[i]->text() << " gives: " << labels(many[i]);
+    }
+  }
 }
 
 TEST(SelectorMatch, SubtreeLimitAndFirst) {
